noncentralChiSquareQuantile has no central case, although the p-value function treats |noncentrality| <= 2^-126 as zero. A tiny negative noncentrality that is fine for the p-value gives NaN from the quantile, and zero goes through the noncentral law. Within that cut-off, please return the central chi-square quantile for valid df and lower tail. Last digits at zero may shift; results beyond the cut-off must stay.

noncentralChiSquareQuantile applies one rule to every noncentrality: inDomain requires it to lie between 0 and maxNoncentrality, and quantileUnchecked then builds a non_central_chi_squared_distribution from it. The p-value function draws the line elsewhere. By its contract it returns u itself when |noncentrality| <= 2^-126, and usesChiSquareFormula expresses that test. So the two functions disagree on a narrow band around zero: a value of -2^-130 counts as no noncentrality for the p-value, but it fails noncentrality >= 0.0 in the quantile.

Take lowerTail 0.95 and df 2. With noncentrality -2^-130 the present code returns NaN. The new code returns the central quantile, -2 ln 0.05, which is about 5.99146. With noncentrality 0 both versions give about 5.99146, but the present code asks the noncentral distribution for it, while the new code asks chi_squared_distribution directly. The last digits may therefore differ. I accept that, because the central law is exactly what a zero noncentrality means.

The simplest alternative is to replace a tiny noncentrality by 0.0 and keep calling quantileUnchecked. That would remove the NaN, but it would still send the central case through the noncentral machinery, which probably does a root search that the central law does not need. Loosening inDomain itself is worse: it is a shared helper, and its lower bound of 0 is right wherever the noncentral formula applies. I prefer to reuse usesChiSquareFormula for the decision, so that the cut-off has one definition and the two functions cannot drift apart, and to give the central law its own small helper with the same MathPolicy.

The central branch cannot use inDomain, since that would reject the negative values again, but df still has to be positive and finite. I therefore move the df half of the check into dfInDomain and let inDomain call it, which leaves the condition in inDomain as it is. A NaN noncentrality makes usesChiSquareFormula true, so it takes the noncentral branch, fails inDomain and still gives NaN. A noncentrality of -1 is beyond the cut-off and also stays NaN. The lowerTail check and the +inf result at 1 come before either distribution is used, so they hold for both laws. Above the cut-off the call to quantileUnchecked has the same arguments as before.

A test should pin the band from both sides. Noncentralities 0, 2^-126 and -2^-126 should give the same quantile for the same lowerTail and df, and -2^-125 should give NaN. For df 2 the closed form -2 ln(1 - lowerTail) is a convenient reference, compared with a small relative tolerance. With a zero noncentrality, a df of 0 and a lowerTail outside [0, 1] should still give NaN, and a lowerTail of 1 should give +inf. The existing quantile tests probably compare within tolerances, so I expect any rows with a zero noncentrality to keep passing, but that has to be checked.

@@ -16,8 +16,17 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Written so that NaN fails every comparison and infinities fail the bounds.
+bool dfInDomain(double df) { return df > 0.0 && df <= DBL_MAX; }
+
 bool inDomain(double noncentrality, double df) {
-  return df > 0.0 && df <= DBL_MAX && noncentrality >= 0.0 && noncentrality <= maxNoncentrality;
+  return dfInDomain(df) && noncentrality >= 0.0 && noncentrality <= maxNoncentrality;
+}
+
+// For a noncentrality that counts as zero: asks the central law itself instead
+// of the noncentral one with a negligible parameter.
+double centralQuantileUnchecked(double lowerTail, double df) {
+  const boost::math::chi_squared_distribution<double, MathPolicy> law(df);
+  return boost::math::quantile(law, lowerTail);
 }
 
 double quantileUnchecked(double lowerTail, double noncentrality, double df) {
@@ -28,8 +37,14 @@
 }  // namespace
 
 double noncentralChiSquareQuantile(double lowerTail, double noncentrality, double df) {
-  if (!inDomain(noncentrality, df) || !(lowerTail >= 0.0 && lowerTail <= 1.0)) return notANumber;
+  // The same cut-off as for the p-value: up to it the law counts as central,
+  // whatever the sign of the noncentrality. A NaN is not central and fails
+  // inDomain.
+  const bool central = !usesChiSquareFormula(noncentrality);
+  const bool validLaw = central ? dfInDomain(df) : inDomain(noncentrality, df);
+  if (!validLaw || !(lowerTail >= 0.0 && lowerTail <= 1.0)) return notANumber;
   if (lowerTail == 1.0) return std::numeric_limits<double>::infinity();
+  if (central) return centralQuantileUnchecked(lowerTail, df);
   return quantileUnchecked(lowerTail, noncentrality, df);
 }
 
